The ratio summary after the benchmark runs only works when all four functions ran and none was repeated. If a filter leaves out one function, the size loses its whole line, even though our UpdateCrc32 and another function were both measured. With aggregates-only reporting, every size is dropped, and with ordinary repetitions the summary uses just the last one. The heading appears even with nothing beneath it.

Please compare ours with whichever others ran at that size, use medians for repeated runs, and print nothing when no comparison exists. A full, unrepeated run should print what it prints today.

The summary exists to answer one question: how fast UpdateCrc32 is beside each of the other functions at a given size. PrintRatios looks up four rates per size and continues to the next size if any of them is 0. Rate returns 0 for a name that is not in rates_, so a single missing run removes the complete line, including ratios whose two inputs are both known.

That matters because filtering is the normal way to use a benchmark program while working on one function. Someone comparing ours with zlib has little reason to wait for the byte loop, which is there mainly as a reference. Today that person gets the individual runs from ConsoleReporter, then the heading about relative throughput, and then nothing. The comment in PrintRatios states the skipping openly, so it is a deliberate simplification, but it is stricter than the arithmetic needs.

Take a filter of Ours|Zlib, and suppose at 65536 bytes ours reaches 12e9 bytes per second and zlib 3e9. Under the present condition, table and bytes are both 0, so the size is skipped and the ratio of 4.00 is never shown. With each comparison decided separately, the line gives 12000 MB/s for ours, then zlib at 3000 MB/s with ratio 4.00, and ends there.

Repetitions are the second gap. ReportRuns stores each rate under run.benchmark_name(), and the library gives every repetition of a benchmark the same name. The assignment into rates_ therefore overwrites the earlier repetition, and the ratio rests on whichever came last. Aggregates have their own names, with a suffix such as _median, and they are stored too because they carry the same counter, but PrintRatios never asks for those names.

Suppose three repetitions of ours give 10e9, 11e9 and 20e9 bytes per second in that order, while zlib gives 2e9 each time. The present lookup finds 20e9 and prints a ratio of 10.00. The median is 11e9, which gives 5.50 and is a much fairer description of those three values. When --benchmark_report_aggregates_only is set, the plain names are not reported at all, so every lookup yields 0 and the summary is empty although the medians are already in rates_.

I put the choice between the two names in Rate, since it is the one place where a name becomes a number. It looks for the median first and falls back to the plain name. The opposite order would also repair the aggregates-only case, but it would keep using the last repetition whenever the individual repetitions are reported. I prefer the median to the mean because one disturbed repetition on a busy machine moves it less. An unrepeated benchmark has no median, so it keeps the value it has now.

I could instead inspect the run type and aggregate name in ReportRuns and store only what the summary needs. That would tie the code to more fields of the library's Run structure, whose details have varied between releases. The names are already the key of rates_, and looking up one more name needs nothing new from the library. The other aggregates stay in the map unused, which costs next to nothing.

For the printing, ours remains the one indispensable rate, because every ratio has it as numerator. If it is 0, the size is skipped as before. The other three become a small table of run prefix, label and field width, and a loop prints the part for each one that has a rate. I considered keeping three separate conditions in sequence, but each would repeat the same lookup and the same format. The width must be in the table because the byte loop's rate is printed with five columns and the others with six, and I want a full line to come out exactly as it does today.

The heading needs the same care. It is printed before any size is examined, so it also appears after a filter of Zlib alone, and after --benchmark_list_tests, where nothing is measured and the output should be just the names. I delay it until the first ratio is actually found. The beginning of each line is delayed in the same way, so that a size where only ours ran does not leave a lone number under a heading that promises a comparison. I print no explanatory message in the empty case, because it would again add text to the list of names.

A rate of 0 still stands for a run that is missing, including one without a bytes_per_second counter. That also keeps the division safe, since a ratio is only calculated after its denominator has been found to be nonzero. The order of the comparisons stays zlib, table loop, byte loop, and the sizes stay in their present order, so a full unrepeated run gives the same text.

Several comments have to follow. The opening comment says simply that the ratios are printed after the runs, which should now say which ones and on what basis. The comment at the registrations explains how the argument enters the name, and it is the natural place to mention the suffix of the aggregates, because the lookup depends on it. The one in ReportRuns should say that aggregates arrive there as runs too, and the sentence about skipping a size when any of the four is missing has to go.

Checking this is a matter of running the program with different arguments. A full run should keep its three lines and their columns. Ours|Zlib should give three lines with one ratio each, and Ours alone, Zlib alone or a listing should give no heading. Repetitions should give ratios that agree with the printed medians, both with and without aggregates-only reporting. A filter that admits different functions at different sizes is also worth trying, since it shows that one size's missing runs do not affect another's line.

@@ -2,7 +2,9 @@
 // buffers (small header-sized pieces, an extraction's 64 KiB blocks, and a
 // large block), beside our table loop alone (the path of processors without
 // carry-less multiplication), and beside the plain byte loop whose results
-// all must equal. After the runs the ratios are printed.
+// all must equal. After the runs, the ratios of ours to each of the others
+// that ran at the same size are printed, by the medians when the runs are
+// repeated.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -77,7 +79,8 @@
 }
 
 // The three sizes are a header-sized piece, a 64 KiB extraction block and the whole buffer; the
-// argument becomes part of each run's name, such as "Ours/65536".
+// argument becomes part of each run's name, such as "Ours/65536". Repeated runs share that name,
+// and their aggregates add a suffix to it, such as "Ours/65536_median".
 BENCHMARK(Ours)->Arg(40)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(TableLoop)->Arg(40)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(Zlib)->Arg(40)->Arg(64 << 10)->Arg(4 << 20);
@@ -88,7 +91,8 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Runs without a bytes_per_second counter are not kept, so their names give a rate of 0 in
-    // PrintRatios.
+    // PrintRatios. The aggregates of repeated runs arrive here as runs too, and with
+    // --benchmark_report_aggregates_only they arrive without the repetitions themselves.
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end())
@@ -97,29 +101,57 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints a line for each size at which ours and at least one other function ran, naming only
+  // the functions that ran. Without any such size nothing is printed, not even the heading, for
+  // example when a filter left ours out or the benchmarks were only listed.
   void PrintRatios() const {
-    std::printf("\nThroughput of UpdateCrc32 relative to the others (above 1: ours is faster)\n");
-    // These strings must match the arguments registered above. A size is skipped when any of the
-    // four runs is missing, for example when a filter left it out.
+    struct Other {
+      const char* prefix;  // of the run's name, before the size
+      const char* label;
+      int width;  // of the printed rate
+    };
+    static const Other kOthers[] = {
+        {"Zlib/", "zlib", 6},
+        {"TableLoop/", "table loop alone", 6},
+        {"Bytewise/", "byte loop", 5},
+    };
+    bool headingPrinted = false;
+    // These strings must match the arguments registered above.
     for (const char* size : {"40", "65536", "4194304"}) {
       const double ours = Rate(std::string("Ours/") + size);
-      const double zlib = Rate(std::string("Zlib/") + size);
-      const double table = Rate(std::string("TableLoop/") + size);
-      const double bytes = Rate(std::string("Bytewise/") + size);
-      if (ours == 0 || zlib == 0 || table == 0 || bytes == 0)
+      if (ours == 0)
         continue;
-      std::printf(
-          "  %8s bytes: %6.0f MB/s; zlib %6.0f MB/s (ratio %.2f); table loop alone %6.0f MB/s "
-          "(ratio %.2f); byte loop %5.0f MB/s (ratio %.2f)\n",
-          size, ours / 1e6, zlib / 1e6, ours / zlib, table / 1e6, ours / table, bytes / 1e6,
-          ours / bytes);
+      bool lineStarted = false;
+      for (const Other& other : kOthers) {
+        const double rate = Rate(std::string(other.prefix) + size);
+        if (rate == 0)
+          continue;
+        if (!headingPrinted) {
+          std::printf(
+              "\nThroughput of UpdateCrc32 relative to the others (above 1: ours is faster)\n");
+          headingPrinted = true;
+        }
+        if (!lineStarted) {
+          std::printf("  %8s bytes: %6.0f MB/s", size, ours / 1e6);
+          lineStarted = true;
+        }
+        std::printf("; %s %*.0f MB/s (ratio %.2f)", other.label, other.width, rate / 1e6,
+                    ours / rate);
+      }
+      if (lineStarted)
+        std::printf("\n");
     }
   }
 
 private:
+  // Bytes per second of the named benchmark: the median if it was repeated, otherwise its single
+  // run, and 0 if neither was kept. The plain name alone would give the last repetition.
   double Rate(const std::string& name) const {
-    const auto it = rates_.find(name);
-    return it == rates_.end() ? 0 : it->second;
+    const auto median = rates_.find(name + "_median");
+    if (median != rates_.end())
+      return median->second;
+    const auto single = rates_.find(name);
+    return single == rates_.end() ? 0 : single->second;
   }
   std::map<std::string, double> rates_;
 };
